The window tests never cover the loss of the keyboard while a key is held. After that loss no release event arrives, so a mistake there would leave the key stuck down for the script. Add coverage that such a key counts as let go and works again afterwards.

The fixture can imitate key presses and releases: `tap` ends by pushing the release of its key and then takes the turns it was asked for. It has no counterpart for the case in which that release never comes. When a user switches to another window with a key held, the release goes elsewhere. `DeviceKeys::release_all` is meant for exactly this, and `Devices::take_event` is declared to handle the loss of the keyboard, so the behaviour is promised and deserves a test at the level of the window.

I could test `DeviceKeys` directly, but that would skip the step from SDL's event to the release, which is where a mistake would most easily go unnoticed. I therefore give `Played` a `lose_keyboard` method that pushes an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST`. It takes the window's id from `sdl()`, so the event looks like one that SDL sends. Taking the focus away for real would depend on the video driver, while a pushed event behaves the same everywhere.

The script adds 1 to its status on each frame in which it sees `right`. The key goes down and is held for 3 turns, which gives 3. The keyboard is then lost, and 4 more turns must add nothing. A later tap of the same key adds 1, so quitting with `q` returns 4. If the loss were ignored, those 4 turns would count as well and the status would be 8. If the key stayed dead after the loss, the status would be 3. Each mistake thus gives a number of its own.

The 3 turns before the loss also make sure that the press has already been seen. A key pressed and lost between the same two frames is a different question, because a short tap is meant to count for one frame, and I leave it out of this case. No existing check needs to change, since the new method is used by the new case alone.

@@ -63,6 +63,13 @@
         push(key, true, modifiers);
         push(key, false, modifiers);
         turns(count);
+    }
+    // As when the user goes to another window: no release of a held key is told of any more.
+    void lose_keyboard() {
+        SDL_Event event{.type = SDL_WINDOWEVENT};
+        event.window.windowID = SDL_GetWindowID(sdl());
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&event);
     }
     // -1 when no session exists, as after a script that failed to load.
     int frames() { return window_->session() ? window_->session()->game.frames_drawn : -1; }
@@ -103,6 +110,25 @@
     CHECK_FALSE(played.turn());
     // 1 + 5 + 10 = 16.
     CHECK(played.window().exit_status() == 16);
+}
+
+// The held key adds 1 on each of 3 turns, nothing once the keyboard is lost, and the tap adds 1.
+TEST_CASE("a key that is held when the window loses the keyboard counts as let go") {
+    Played played(R"(
+        local status = 0
+        while true do
+            if key("right") then status = status + 1 end
+            if key("q") then quit(status) end
+            frame()
+        end)");
+    played.push(SDLK_RIGHT, true);
+    played.turns(3);
+    played.lose_keyboard();
+    played.turns(4);
+    played.tap(SDLK_RIGHT, 2);
+    played.tap(SDLK_q);
+    CHECK_FALSE(played.turn());
+    CHECK(played.window().exit_status() == 4);
 }
 
 // Three frames, then three paused turns draw none; F4 steps one frame to 4, F5 reloads while
